The tool bar tests locate the buttons in a window picture, but the result loses the bar's order. The order check therefore has to look up the bar's resource a second time and work out which bar it is holding. The code that puts the picture in the folder named by VEDRIN_TEST_OUTPUT also repeats what the shared test sandbox already offers. Please simplify this so that the tests read as plain statements about the bars, with every present expectation still enforced. The picture may be written straight to its final folder, provided that a picture from an earlier run is never taken for the current one.

The root of the awkwardness is the return type of FindButtons. It walks bar->buttons in the bar's order, which is the order the tests care about, and then stores each place in a std::map keyed by command id. The map sorts by id, so the bar's order is gone as soon as the function returns.

The first test pays for that. For each of the two maps it compares the pointer with &main to decide which resource id to pass to rc::FindToolBar, walks the resource's buttons again, and skips those the map does not hold. None of this is part of the claim being tested. It only rebuilds a sequence that FindButtons had in hand a moment earlier.

I let FindButtons return a std::vector of a small ShownButton struct, holding the command id and the place, in the order of the bar. A greyed or missing button is simply not in the vector, just as it is absent from the map today. The order check then becomes a walk over the vector that compares each x with the previous one, and it needs neither the resource nor the pointer comparison.

A small example shows the difference. Suppose a bar lists 57601, a separator and 32768, and their images are found at x 40 and x 70. Today the map iterates as 32768 then 57601, that is 70 then 40, so a direct walk would fail and the test has to go back to the resource. With the vector the walk sees 40 then 70. The checks are 40 against -1 + 16 and 70 against 40 + 16, and both hold.

I consider keeping the map and returning the order beside it, but then two containers describe one thing and can disagree. Some expectations really are about membership and not about order: which commands are present, which are left out, and which are live without books. For those I add a short Ids helper that turns the vector into a std::set<int>, so contains still works in the first test.

The set also matters in the second test. Today the live ids come out of the map in ascending order and are compared with 57600 and 57601. If I compared the vector's order instead, the test would quietly gain a claim about which of the two buttons comes first in the bar. Comparing sets says exactly what the test says now: these two commands are live and no other button of the main bar is.

The check that the tools bar starts after the files bar gets shorter too. At present it computes the largest x in main and compares every tools button with it. Because the loop just above already requires x to rise by at least 16 from one button to the next within each bar, main.back() is the rightmost files button and tools.front() is the leftmost tools button. One comparison between these two covers all the pairs. If the order within a bar were broken, the loop would already have failed the test, so no faulty layout passes that fails today.

The reference row comes from main.front() in place of main.begin(). That may be a different button, since begin() is the one with the lowest id. Every button of both bars is still compared with that row, so it makes no difference to whether the test passes. The two ASSERT_FALSE checks on empty() stay ahead of front() and back(), which makes those calls safe.

One theoretical case deserves a thought: a bar that names the same command twice. The map holds a single place for that id, so the present loop meets it twice and fails the spacing check against itself. The vector would hold one entry per image. While the test passes today, no command that is found can be doubled in either bar, so this does not arise for the bars as they stand.

Find has its own noise. Its caller passes left, width and height, and all three follow from the strip's height and the index of the image. Each image is as high as the strip and one pixel wider, so I pass only the index and compute the rest inside. With a strip 16 pixels high and index 2, the caller passes left 34, width 17 and height 16 today, and Find derives the same three numbers itself afterwards.

The search loop in Find uses a match flag, a nested loop and a break to say that all the opaque pixels agree. I move that into a lambda, standsAt, built on std::all_of, which also stops at the first pixel that differs. The bounds of the x and y loops and the limit of 100 rows stay as they are, so the same first place is found. This needs <algorithm>, which std::min in the same function ought to have had already.

The other duplication is in StartAndGrab. It grabs into the sandbox, then reads VEDRIN_TEST_OUTPUT, creates that folder and copies the file there. apptest::PictureFolder already makes the same decision, answering the named folder when the variable is set and not empty, and the sandbox otherwise, and it creates the folder too. Asking it for the place up front makes the copy needless, and <cstdlib> is no longer used here.

Writing straight to a lasting folder brings one risk that the copy does not have. If the program ended without making a picture, a file of the same name from an earlier run would be loaded and the bars in it might well pass. So I remove any such file before the start. A run that makes no picture then yields a null QImage, which both tests already reject, whereas today copy_file throws when the variable is set. The older picture is lost in that case, which is right for output meant to show the latest run. I also make the path absolute, because VEDRIN_TEST_OUTPUT may be relative and the started program could change its current folder before it writes.

Since this is test code, the two existing tests are what has to pin the result down, and I want their expectations to stay as strict as they are. The ids expected and excluded, the row limits of 18 and 40, the spacing of 16 and the empty tools bar without books all remain. It is worth running them both with VEDRIN_TEST_OUTPUT set and without it, because the variable decides where the picture is written.

@@ -6,10 +6,10 @@
 
 #include <QImage>
 #include <QPoint>
-#include <cstdlib>
+#include <algorithm>
 #include <filesystem>
-#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,45 +49,59 @@
             EXPECT_TRUE(vapp::SaveBooks(doc, books, vapp::ProgramMode{}));
             start.argv.push_back(books);
         }
-        const std::filesystem::path png = sandbox.Path() / (name + ".png");
+        const std::filesystem::path png =
+            std::filesystem::absolute(apptest::PictureFolder(sandbox) / (name + ".png"));
+        // A picture left there by an earlier run must not pass for the one of this run.
+        std::filesystem::remove(png);
         start.environment = {{"QT_QPA_PLATFORM", "offscreen"}, {"VEDRIN_EXIT_AFTER_START", "1"},
                              {"VEDRIN_GRAB_MAIN_WINDOW", png.string()}};
         plat::Process process(start);
         EXPECT_TRUE(process.Wait(30000));
         EXPECT_EQ(process.GetExitCode(), 0u);
-        if (const char* output = std::getenv("VEDRIN_TEST_OUTPUT"); output != nullptr && *output != '\0') {
-            std::filesystem::create_directories(output);
-            std::filesystem::copy_file(png, std::filesystem::path(output) / (name + ".png"),
-                                       std::filesystem::copy_options::overwrite_existing);
-        }
         return QImage(QString::fromStdString(png.string()));
     }
 
-    // Where each button of the bar shows its normal image in the top rows of the picture; a greyed
-    // or missing button is not found.
-    static std::map<int, QPoint> FindButtons(const QImage& shot, int toolBarId)
+    // A button that shows its normal image: its command and the image's place in the picture.
+    struct ShownButton {
+        int id;
+        QPoint at;
+    };
+
+    // The buttons of the bar that show their normal image in the top rows of the picture, in the
+    // bar's order; a greyed or missing button is left out.
+    static std::vector<ShownButton> FindButtons(const QImage& shot, int toolBarId)
     {
         const rc::ToolBar* bar = rc::FindToolBar(toolBarId);
         const std::optional<vizui::BitmapResource> strip = vapp::DrawToolBarBitmap(toolBarId);
-        std::map<int, QPoint> found;
-        if (bar == nullptr || !strip) return found;
-        const int height = strip->image.height;
+        std::vector<ShownButton> shown;
+        if (bar == nullptr || !strip) return shown;
         int image = 0;
         for (int id : bar->buttons) {
             if (id == 0) continue;
-            if (const std::optional<QPoint> at = Find(shot, strip->image, image * (height + 1), height + 1, height))
-                found[id] = *at;
+            if (const std::optional<QPoint> at = Find(shot, strip->image, image)) shown.push_back({id, *at});
             ++image;
         }
-        return found;
+        return shown;
+    }
+
+    // The commands of the buttons, for the checks that do not depend on the order.
+    static std::set<int> Ids(const std::vector<ShownButton>& buttons)
+    {
+        std::set<int> ids;
+        for (const ShownButton& button : buttons) ids.insert(button.id);
+        return ids;
     }
 
     apptest::Sandbox sandbox;
 
 private:
-    // The first place where every opaque pixel of the image cut from the strip stands unchanged.
-    static std::optional<QPoint> Find(const QImage& shot, const ui::Image& strip, int left, int width, int height)
+    // The first place where every opaque pixel of the strip's image with that index stands unchanged;
+    // the images are as high as the strip and one pixel wider than high.
+    static std::optional<QPoint> Find(const QImage& shot, const ui::Image& strip, int image)
     {
+        const int height = strip.height;
+        const int width = height + 1;
+        const int left = image * width;
         std::vector<std::pair<QPoint, QRgb>> opaque;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
@@ -95,17 +109,15 @@
                     (pixel >> 24) == 0xFF)
                     opaque.emplace_back(QPoint(x, y), pixel & 0xFFFFFFu);
         if (opaque.empty()) return std::nullopt;
+        const auto standsAt = [&](int x, int y) {
+            return std::all_of(opaque.begin(), opaque.end(), [&](const std::pair<QPoint, QRgb>& pixel) {
+                return (shot.pixel(x + pixel.first.x(), y + pixel.first.y()) & 0xFFFFFFu) == pixel.second;
+            });
+        };
         const int rows = std::min(shot.height(), 100) - height;
         for (int y = 0; y < rows; ++y)
-            for (int x = 0; x + width <= shot.width(); ++x) {
-                bool match = true;
-                for (const auto& [p, rgb] : opaque)
-                    if ((shot.pixel(x + p.x(), y + p.y()) & 0xFFFFFFu) != rgb) {
-                        match = false;
-                        break;
-                    }
-                if (match) return QPoint(x, y);
-            }
+            for (int x = 0; x + width <= shot.width(); ++x)
+                if (standsAt(x, y)) return QPoint(x, y);
         return std::nullopt;
     }
 };
@@ -114,46 +126,40 @@
 {
     const QImage shot = StartAndGrab("vedrin32_tool_bars", true);
     ASSERT_FALSE(shot.isNull());
-    const std::map<int, QPoint> main = FindButtons(shot, vapp::kMainToolBarResource);
-    const std::map<int, QPoint> tools = FindButtons(shot, vapp::kSecondToolBarResource);
+    const std::vector<ShownButton> main = FindButtons(shot, vapp::kMainToolBarResource);
+    const std::vector<ShownButton> tools = FindButtons(shot, vapp::kSecondToolBarResource);
 
     // With books open the files and the presentations of the usual mode can be shown.
+    const std::set<int> mainIds = Ids(main);
     for (int id : {57600, 57601, 57607, 32768, 32769, 32770, 32772, 32773, 33071})
-        EXPECT_TRUE(main.contains(id)) << id;
+        EXPECT_TRUE(mainIds.contains(id)) << id;
     // The public-accounting presentations, the suite's button and the graph without its add-in are
     // left out of the usual mode.
-    for (int id : {32843, 32846, 33007, 33009}) EXPECT_FALSE(main.contains(id)) << id;
+    for (int id : {32843, 32846, 33007, 33009}) EXPECT_FALSE(mainIds.contains(id)) << id;
     ASSERT_FALSE(main.empty());
     ASSERT_FALSE(tools.empty());
 
-    const int row = main.begin()->second.y();
+    const int row = main.front().at.y();
     EXPECT_GT(row, 18) << "below the menu bar";
     EXPECT_LT(row, 40) << "above the document area";
     // Buttons follow each other in the bar's order, one button width apart or more, all in one row.
-    for (const std::map<int, QPoint>* bar : {&main, &tools}) {
-        const rc::ToolBar* resource = rc::FindToolBar(bar == &main ? vapp::kMainToolBarResource : vapp::kSecondToolBarResource);
+    for (const std::vector<ShownButton>* bar : {&main, &tools}) {
         int lastX = -1;
-        for (int id : resource->buttons) {
-            const auto it = bar->find(id);
-            if (it == bar->end()) continue;
-            EXPECT_EQ(it->second.y(), row) << id;
-            EXPECT_GE(it->second.x(), lastX + 16) << id;
-            lastX = it->second.x();
+        for (const auto& [id, at] : *bar) {
+            EXPECT_EQ(at.y(), row) << id;
+            EXPECT_GE(at.x(), lastX + 16) << id;
+            lastX = at.x();
         }
     }
     // The tools bar starts after the last button of the files bar.
-    int mainRight = 0;
-    for (const auto& [id, at] : main) mainRight = std::max(mainRight, at.x());
-    for (const auto& [id, at] : tools) EXPECT_GT(at.x(), mainRight) << id;
+    EXPECT_GT(tools.front().at.x(), main.back().at.x());
 }
 
 TEST_F(ToolBarsRun, WithoutBooksOnlyNewAndOpenAreLive)
 {
     const QImage shot = StartAndGrab("vedrin32_tool_bars_no_file", false);
     ASSERT_FALSE(shot.isNull());
-    std::vector<int> live;
-    for (const auto& [id, at] : FindButtons(shot, vapp::kMainToolBarResource)) live.push_back(id);
-    EXPECT_EQ(live, (std::vector<int>{57600, 57601}));
+    EXPECT_EQ(Ids(FindButtons(shot, vapp::kMainToolBarResource)), (std::set<int>{57600, 57601}));
     EXPECT_TRUE(FindButtons(shot, vapp::kSecondToolBarResource).empty());
 }
 
